The tab book tests pin rectangles well, but say little about whether the book works once it is laid out. With the strip on the left or bottom, no tab is clicked, and only one page's bounds are looked at. The right side and a changed extent are not covered at all. Please extend the tests so that these layouts show that tabs answer for their own pages, that only the active page is visible after a selection, and that pages fill the page area. After a removal, the next layout should also be checked. Keep the existing checks.

The tests here are strong on arithmetic and weak on behaviour. TabBookWrapsAndBalancesFullRows compares tab rectangles on the top, left and bottom, and compares the page rectangle each time. It never asks whether a tab in the second column or along the bottom edge selects its page. A layout that draws tabs in one place and hit-tests them in another would pass.

The same holds for the pages. In the one-row test and in the left layout, only Page0's bounds are compared with the page area, and in the bottom layout no page's bounds are compared. If Page5 kept its old rectangle after the strip moved to the left, nothing would fail, although the user would see a page lying under the tabs.

Visibility is checked by naming single pages. The one-row test looks at Page0 after the pages are added, and at Page1 and Page2 after the click. After the final selectPage calls it compares the active page and the callback text, but not which pages are visible. The rule is simpler than those samples: after a selection, a page is visible exactly when it is the active one.

I therefore want the rules stated once and applied to several layouts. Three small helpers in the anonymous namespace do that: one for visibility, one for pages filling getPageRect, and one for tabs answering for their pages. Each takes a short layout name and puts it in a SCOPED_TRACE. The wrap test runs the same checks on several strips, and a bare line number inside a helper would not tell which strip failed.

The alternative is to write out more literal rectangles in each test. I keep the literals for the tab geometry, because they document the balancing rule, but for hit testing they would only repeat the same numbers. Reading tabRect back and probing it ties the two public views of the book together, which is the property that matters to a click.

For the probe I use the first and the last pixel of each tab. RectI is half-open, so the tab RectI(0, 0, 66, 24) contains (65, 23) but not (66, 23). Probing both corners catches an error of one pixel at either end, which a probe in the middle would miss. The helper also requires that no tab overlaps another tab or the page area, and that findHitTab returns null at the page area's own corner.

The blank part of the strip deserves a check as well. With three tabs of 64 in a book 400 wide, the last tab ends at 192, so findHitTab at (192, 5) has to return null. The declaration of findHitTab promises null when no tab holds the point. I check only that function there, because what a click on the blank strip does is a separate question.

Clicks need canvas coordinates, while tabRect is in book coordinates. A clickTab helper takes the middle of the tab and converts it with localToGlobalCoord, so the book's offset of (10, 10) is not repeated by hand. In the left layout, four tabs fill the first column and Page5 is the second tab of the next one, at RectI(20, 64, 20, 64). Its middle is (30, 96), which becomes (40, 106) on the canvas, and Page5 has to become active. Today that layout ends after comparing Page0's bounds.

Changing the extent is a separate way into the layout. For seven pages and a width of 200, three tabs of 64 use 192, which leaves 8, and 8 / 3 gives 2 more pixels for each tab. The two full rows then have tabs 66 wide at x = 0, 66 and 132, while the seventh tab stays 64 wide at RectI(0, 48, 64, 24). Three rows of 24 leave RectI(0, 72, 200, 228) for the pages. This also covers a second full row, whereas the present wrap test has only one.

Widening the same book to 500 is the useful counterpart. Seven tabs of 64 need 448, so they fit in one row, and a lone row is not balanced. Each tab must therefore return to 64 wide, at x = 64 * i, with the page area at RectI(0, 24, 500, 276). A layout that started from the balanced widths of 66 would fail here. I select Page3 before the first change and expect it to be active after both, since a new size is no reason to change the selection.

For the right side I deliberately use three pages. They need 192 of the 300 pixels of height, so there is one column, and with a TabHeight of 20 it can only stand at x = 380, beside a page area of RectI(0, 0, 380, 300). With two columns the expected order would be an assumption: the bottom strip puts row 0 at the outer edge, and the right strip probably mirrors that, but nothing I rely on here proves it.

The wrap test gains the row and column numbers too. The comment there already speaks of row 0, and TabHeaderInfo documents tabRow for top and bottom strips and tabColumn for left and right ones. Page6 belongs to row 1 on the top, and pages 4 to 6 belong to column 1 on the left. I do not check the field that a strip does not use, since its value after a switch is not promised.

Removal needs some care. The comment says that the tabs close up, but only the page count and the active page are compared. I set TabHeight to 20 and run a frame, which is the documented way to make the book lay itself out again, and then expect the remaining tab at RectI(0, 0, 64, 20). I leave out visibility there, because whether the page that becomes active through a removal is also shown at once still has to be checked in the control.

There is one similar gap that I leave alone. Right after the seventh page wraps the strip, and before any frame, I do not assert that the earlier pages already have the smaller area, because they may only be resized later. The full-page check therefore runs in the one-row layout, after the strip settings change, and after the extent changes. In the extent test I also run preRender, so the expectation is about what the next frame shows and not about the moment of the resize call.

@@ -23,6 +23,48 @@
       return GuiSession::find<GuiTabBookCtrl>("Book");
    }
 
+   /// After a selection the active page is visible and the others are hidden.
+   void expectOnlyActivePageVisible(const char* layout)
+   {
+      SCOPED_TRACE(layout);
+      for (const auto& tab : book()->getPages())
+         EXPECT_EQ(tab.page->isVisible(), tab.page == book()->getActivePage()) << tab.page->getText();
+   }
+
+   void expectPagesFillPageRect(const char* layout)
+   {
+      SCOPED_TRACE(layout);
+      for (const auto& tab : book()->getPages())
+         EXPECT_EQ(tab.page->getBounds(), book()->getPageRect()) << tab.page->getText();
+   }
+
+   /// Each tab answers for its page from its first pixel to its last, clear of the other tabs and of the page area.
+   void expectTabsHitTheirPages(const char* layout)
+   {
+      SCOPED_TRACE(layout);
+      const auto& pages = book()->getPages();
+      for (U32 i = 0; i < pages.size(); i++)
+      {
+         const RectI& tab = pages[i].tabRect;
+         const Point2I lastPixel(tab.point.x + tab.extent.x - 1, tab.point.y + tab.extent.y - 1);
+         EXPECT_EQ(book()->findHitTab(tab.point), pages[i].page) << i;
+         EXPECT_EQ(book()->findHitTab(lastPixel), pages[i].page) << i;
+         EXPECT_FALSE(tab.overlaps(book()->getPageRect())) << i;
+         for (U32 j = i + 1; j < pages.size(); j++)
+            EXPECT_FALSE(tab.overlaps(pages[j].tabRect)) << i << " and " << j;
+      }
+      EXPECT_EQ(book()->findHitTab(book()->getPageRect().point), nullptr);
+   }
+
+   /// Clicks the middle of a page's tab.
+   void clickTab(int index)
+   {
+      const RectI& tab = book()->getPages()[index].tabRect;
+      const Point2I middle(tab.point.x + tab.extent.x / 2, tab.point.y + tab.extent.y / 2);
+      const Point2I onCanvas = book()->localToGlobalCoord(middle);
+      GuiSession::click(onCanvas.x, onCanvas.y);
+   }
+
    void addPages(int count)
    {
       for (int i = 0; i < count; i++)
@@ -44,6 +86,11 @@
    EXPECT_EQ(find<GuiControl>("Page0")->getBounds(), RectI(0, 24, 400, 276));
    EXPECT_EQ(book()->getActivePage(), find<GuiControl>("Page2"));
    EXPECT_FALSE(find<GuiControl>("Page0")->isVisible());
+   expectOnlyActivePageVisible("one row");
+   expectPagesFillPageRect("one row");
+   expectTabsHitTheirPages("one row");
+   // The strip beyond the last tab belongs to no page.
+   EXPECT_EQ(book()->findHitTab(Point2I(192, 5)), nullptr);
    EXPECT_EQ(eval("return $selected;"), "A;B;C;");
 
    // A click on a tab selects its page; selectPage by index too, and ignores a bad index.
@@ -54,6 +101,7 @@
    eval("Book.selectPage(0); Book.selectPage(7); Book.selectPage(-1);");
    EXPECT_EQ(book()->getActivePage(), find<GuiControl>("Page0"));
    EXPECT_EQ(eval("return $selected;"), "A;B;C;B;A;");
+   expectOnlyActivePageVisible("selected by index");
 }
 
 TEST_F(GuiTest, TabBookWrapsAndBalancesFullRows)
@@ -65,6 +113,10 @@
    for (int i = 0; i < 6; i++)
       EXPECT_EQ(pages[i].tabRect, RectI(66 * i, 0, 66, 24)) << i;
    EXPECT_EQ(pages[6].tabRect, RectI(0, 24, 64, 24));
+   for (int i = 0; i < 7; i++)
+      EXPECT_EQ(pages[i].tabRow, i < 6 ? 0 : 1) << i;
+   expectOnlyActivePageVisible("top");
+   expectTabsHitTheirPages("top");
    EXPECT_EQ(book()->getPageRect(), RectI(0, 48, 400, 252));
 
    // Changing the strip from script lays the book out again on the next frame.
@@ -76,11 +128,70 @@
    EXPECT_EQ(pages[4].tabRect, RectI(20, 0, 20, 64));
    EXPECT_EQ(book()->getPageRect(), RectI(40, 0, 360, 300));
    EXPECT_EQ(find<GuiControl>("Page0")->getBounds(), RectI(40, 0, 360, 300));
+   for (int i = 0; i < 7; i++)
+      EXPECT_EQ(pages[i].tabColumn, i < 4 ? 0 : 1) << i;
+   expectPagesFillPageRect("left");
+   expectTabsHitTheirPages("left");
+   clickTab(5);
+   EXPECT_EQ(book()->getActivePage(), find<GuiControl>("Page5"));
+   expectOnlyActivePageVisible("left");
    eval("Book.TabPosition = \"Bottom\";");
    gCanvas->preRender();
    EXPECT_EQ(pages[0].tabRect, RectI(0, 280, 66, 20));
    EXPECT_EQ(pages[6].tabRect, RectI(0, 260, 64, 20));
    EXPECT_EQ(book()->getPageRect(), RectI(0, 0, 400, 260));
+   expectPagesFillPageRect("bottom");
+   expectTabsHitTheirPages("bottom");
+   clickTab(0);
+   EXPECT_EQ(book()->getActivePage(), find<GuiControl>("Page0"));
+   expectOnlyActivePageVisible("bottom");
+}
+
+TEST_F(GuiTest, TabBookLaysOutAgainWhenItsExtentChanges)
+{
+   eval(BookScreen);
+   addPages(7);
+   book()->selectPage(3);
+   const auto& pages = book()->getPages();
+   book()->resize(Point2I(10, 10), Point2I(200, 300));
+   gCanvas->preRender();
+   // Three of 64 fit in 200; both full rows grow by 8 / 3 = 2 each, the last row is not balanced.
+   for (int i = 0; i < 6; i++)
+      EXPECT_EQ(pages[i].tabRect, RectI(66 * (i % 3), 24 * (i / 3), 66, 24)) << i;
+   EXPECT_EQ(pages[6].tabRect, RectI(0, 48, 64, 24));
+   EXPECT_EQ(book()->getPageRect(), RectI(0, 72, 200, 228));
+   expectPagesFillPageRect("narrow");
+   expectTabsHitTheirPages("narrow");
+
+   // All seven fit in 500: one row again, and nothing is left of the balancing.
+   book()->resize(Point2I(10, 10), Point2I(500, 300));
+   gCanvas->preRender();
+   for (int i = 0; i < 7; i++)
+      EXPECT_EQ(pages[i].tabRect, RectI(64 * i, 0, 64, 24)) << i;
+   EXPECT_EQ(book()->getPageRect(), RectI(0, 24, 500, 276));
+   expectPagesFillPageRect("wide");
+   expectTabsHitTheirPages("wide");
+   // The selection outlasts both.
+   EXPECT_EQ(book()->getActivePage(), find<GuiControl>("Page3"));
+   expectOnlyActivePageVisible("wide");
+}
+
+TEST_F(GuiTest, TabBookPutsAColumnOfTabsAtTheRightEdge)
+{
+   eval(BookScreen);
+   addPages(3);
+   eval("Book.TabPosition = \"Right\"; Book.TabHeight = 20;");
+   gCanvas->preRender();
+   // Three of 64 fit in 300: a single column, which is not balanced.
+   for (int i = 0; i < 3; i++)
+      EXPECT_EQ(book()->getPages()[i].tabRect, RectI(380, 64 * i, 20, 64)) << i;
+   EXPECT_EQ(book()->getPageRect(), RectI(0, 0, 380, 300));
+   expectPagesFillPageRect("right");
+   expectTabsHitTheirPages("right");
+   EXPECT_EQ(book()->findHitTab(Point2I(390, 192)), nullptr);
+   clickTab(1);
+   EXPECT_EQ(book()->getActivePage(), find<GuiControl>("Page1"));
+   expectOnlyActivePageVisible("right");
 }
 
 TEST_F(GuiTest, TabBookMovesStrayChildrenAndForgetsRemovedPages)
@@ -104,8 +215,14 @@
    EXPECT_EQ(book()->getPages().size(), 2u);
    EXPECT_EQ(book()->getActivePage(), find<GuiControl>("Page0"));
    eval("Screen.add(Page0);");
-   EXPECT_EQ(book()->getPages().size(), 1u);
+   ASSERT_EQ(book()->getPages().size(), 1u);
    EXPECT_EQ(book()->getActivePage(), find<GuiControl>("Page1"));
+   // Laid out again, the tab that is left stands first.
+   eval("Book.TabHeight = 20;");
+   gCanvas->preRender();
+   EXPECT_EQ(book()->getPages()[0].tabRect, RectI(0, 0, 64, 20));
+   expectPagesFillPageRect("after removal");
+   expectTabsHitTheirPages("after removal");
 }
 
 TEST_F(GuiTest, TabBookAddPageNamesEveryPageWithTheBooksIdAndZero)
